The steps of `anlegen` and `felder-ergaenzen` are written out inside `main`, among the lines that only choose a command. `felder-ergaenzen` also repeats, for the client database, the handling that turns a failure on a foreign database into a German refusal. The shared database has its own copy, so a change to the rule or the sentence has to be made twice. Please move both commands out of `main` and keep that refusal in one place. Messages, their order, exit statuses and the order of checks must stay exactly as they are.

`main` plays two roles at the moment. For `demo` and `kopieren` it checks the argument count and calls a function. For `anlegen` and `felder-ergaenzen` it also contains the work itself: the checks, the call into `xovdb`, the report and, for `felder-ergaenzen`, a nested `try` with its own `catch`. That nested handler sits inside the outer `try` of `main`, so a reader has to work out which of the two handles a given failure.

The real duplication is in that nested handler. `waehrungsSchluessel` calls `xovdb::waehrungsSchluesselErgaenzen`, catches `xov::Fehler`, rethrows it unless `keineDatenbankDerAnwendung` says the database is none of the suite, and otherwise throws an `Abweisung`. The `felder-ergaenzen` branch does the same around `xovdb::felderErgaenzen`. Only three things differ: the database name, the completion function, and whether the sentence says "gemeinsame Datenbank" or "Mandanten-Datenbank".

The headers make sharing easy. Both completion functions take a database name and a password and return a `QStringList`, so a plain function pointer covers them. I therefore introduce `datenbankErgaenzen`, which receives the name, the kind of database as it appears in the sentence, and the function to run. A template or a `std::function` would also work, but neither function needs captured state, and a pointer type with named parameters says exactly what is accepted.

I leave `keineDatenbankDerAnwendung` alone as the predicate. It answers a question about an error number and a database name, while the new helper decides what to do with the answer. Folding the two together would save a few lines, but it would mix the rule about server logins with the wording of the refusal. The comment about other failures, such as an unreachable server, moves to the helper, because it now holds for both databases.

The sentence needs some care because it gains a second placeholder. A file path may contain a percent sign followed by a digit, and chained calls to `arg` could then replace text inside the path. Passing both values in a single `arg` call substitutes them at the same time, so a path such as `a%2.db` comes out untouched. The present code has only one placeholder and no such risk, and the new code must not introduce it.

As an example, take `felder-ergaenzen mandant.db` on a file that opens but has no table `AllgMandDaten`. `xovdb::felderErgaenzen` throws number 3078, which is `TabelleFehlt`. Under the present lines the branch in `main` produces "Die Datei mandant.db ist keine Mandanten-Datenbank der Anwendung; sie bleibt unverändert." Under the new lines `datenbankErgaenzen` receives "Mandanten-Datenbank" as `art` and builds the same sentence. For a missing `AllgWaehrung` in `gemeinsam.db`, both versions say "Die Datei gemeinsam.db ist keine gemeinsame Datenbank der Anwendung; sie bleibt unverändert."

The body of `felder-ergaenzen` becomes a function of the same name in the anonymous namespace, taking the list of database names, one or two of them. I prefer the list to two strings with a null second one, because the present code decides by the number of arguments. An empty second name that the user typed therefore still reaches `waehrungsSchluessel`, and the result does not depend on whether Qt treats that text as null or merely empty. The unqualified name does not clash with the library function, since that one is always called with its `xovdb` qualifier.

The order inside that function matters. The client database is completed first and its report is written before the shared database is touched. If the shared database is then refused, the line about the client's fields has already gone to the output stream. If it holds duplicate rates, the status is 1 after that same line. With no second name the status is 0. The new function evaluates the size first and calls `waehrungsSchluessel` only for two names, so all three cases stay as they are.

For `anlegen` the important property is that the distinctness check and both absence checks run before anything is created. The new function keeps those three calls in the same sequence, ahead of `xovdb::anlegen`, and then prints the same "angelegt:" line. With `m.db` and `g.db` as fresh names, both versions print "angelegt: m.db, g.db", assuming that `anzeige` leaves plain file names as they are. If `g.db` already exists, the refusal still comes before `m.db` is created.

Two comments lose their truth and have to follow. The one in `waehrungsSchluessel` says that `main` turns `false` into status 1, but that now happens in `felderErgaenzen`. The one above the final return of `main` describes `felder-ergaenzen` as a command that reaches it except when there are duplicates. Since `main` now returns the function's status directly, only `anlegen`, `demo` and `kopieren` get that far, and the comment should say so.

I leave the argument counts in the conditions of `main`. They decide between running a command and showing the help, and for these two commands they sit well beside the command names. Moving them into the functions would make each function responsible for printing the usage, which is a separate decision and brings nothing to the duplicated refusal. The functions can therefore rely on two names for `anlegen` and on one or two for `felder-ergaenzen`.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the program. One case should run `felder-ergaenzen` on a client file without its table, and another on a good client file with a foreign shared file, comparing the full sentences. A third should put two rates of one currency on the same day and expect status 1 with the field report still printed. For `anlegen`, an existing second database should be refused with the first one absent afterwards.

@@ -82,6 +82,15 @@
                                  anzeige(mand))};
 }
 
+void anlegen(const QString& mand, const QString& fa, QTextStream& aus) {
+    // Distinctness and absence of both names are checked before either database is created.
+    verschiedenPruefen(mand, fa);
+    xovdb::neueDatenbankPruefen(mand);
+    xovdb::neueDatenbankPruefen(fa);
+    xovdb::anlegen(mand, fa, xov::DbPasswort);
+    aus << "angelegt: " << anzeige(mand) << ", " << anzeige(fa) << '\n';
+}
+
 void demo(const QString& mand, const QString& fa, const QString& jahrText, bool langeKurse, QTextStream& aus) {
     // A null jahrText (no fourth argument) means the current year; an empty but non-null text goes
     // to jahrAus and is refused there.
@@ -126,18 +135,28 @@
            (f.nummer() == xov::FehlerNr::FalschesPasswort && !xov::Verbindungsangabe::istServerAdresse(db));
 }
 
-// The keys of AllgWaehrung; duplicates are named, never deleted.
-bool waehrungsSchluessel(const QString& fa, QTextStream& aus, QTextStream& fehler) {
-    // Returns false when duplicates block the unique key; main turns that into status 1.
-    QStringList doppelt;
+// A step that completes an existing database and returns its findings, one text each.
+using Ergaenzung = QStringList (*)(const QString& db, const QString& passwort);
+
+// Runs `ergaenzung` on the database and returns its findings. A database that is none of the
+// suite is refused; `art` is the kind of database that the sentence says it is not.
+QStringList datenbankErgaenzen(const QString& db, const QString& art, Ergaenzung ergaenzung) {
     try {
-        doppelt = xovdb::waehrungsSchluesselErgaenzen(fa, xov::DbPasswort);
+        return ergaenzung(db, xov::DbPasswort);
     } catch (const xov::Fehler& f) {
         // Other failures, such as a server that cannot be reached, pass unchanged to main's error
         // handler.
-        if (!keineDatenbankDerAnwendung(f, fa)) throw;
-        throw Abweisung{QStringLiteral("%1 ist keine gemeinsame Datenbank der Anwendung; sie bleibt unverändert.").arg(xovdb::dieDatenbank(fa))};
-    }
+        if (!keineDatenbankDerAnwendung(f, db)) throw;
+        // Both values in one arg call: a "%2" inside a path stays as it is.
+        throw Abweisung{QStringLiteral("%1 ist keine %2 der Anwendung; sie bleibt unverändert.").arg(xovdb::dieDatenbank(db), art)};
+    }
+}
+
+// The keys of AllgWaehrung; duplicates are named, never deleted.
+bool waehrungsSchluessel(const QString& fa, QTextStream& aus, QTextStream& fehler) {
+    // Returns false when duplicates block the unique key; felderErgaenzen turns that into status 1.
+    const QStringList doppelt =
+        datenbankErgaenzen(fa, QStringLiteral("gemeinsame Datenbank"), xovdb::waehrungsSchluesselErgaenzen);
     if (doppelt.isEmpty()) {
         aus << "AllgWaehrung: ein Kurs je Währung und Tag ist gesichert\n";
         return true;
@@ -148,6 +167,18 @@
     return false;
 }
 
+
+// MANDANTEN-DB [GEMEINSAME-DB]: the client database is completed first; the shared database's
+// keys follow only after that succeeds, and only when a second name is given.
+int felderErgaenzen(const QStringList& namen, QTextStream& aus, QTextStream& fehler) {
+    const QStringList neu =
+        datenbankErgaenzen(namen.at(0), QStringLiteral("Mandanten-Datenbank"), xovdb::felderErgaenzen);
+    aus << (neu.isEmpty() ? QStringLiteral("alle Felder vorhanden") : QStringLiteral("ergänzt: ") + neu.join(QStringLiteral(", ")))
+        << '\n';
+    // Duplicates in AllgWaehrung give status 1, after the field report has already been printed.
+    if (namen.size() == 2 && !waehrungsSchluessel(namen.at(1), aus, fehler)) return 1;
+    return 0;
+}
 
 // Numbers as a bookkeeper reads them: decimal comma, every published digit, no exponent.
 QString zahlText(double x) {
@@ -260,13 +291,7 @@
         // Each command needs its exact argument count; with any other count it falls through to
         // the help and status 2.
         if (befehl == QLatin1String("anlegen") && a.size() == 3) {
-            // Distinctness and absence of both names are checked before anlegen touches either of
-            // them.
-            verschiedenPruefen(a.at(1), a.at(2));
-            xovdb::neueDatenbankPruefen(a.at(1));
-            xovdb::neueDatenbankPruefen(a.at(2));
-            xovdb::anlegen(a.at(1), a.at(2), xov::DbPasswort);
-            aus << "angelegt: " << anzeige(a.at(1)) << ", " << anzeige(a.at(2)) << '\n';
+            anlegen(a.at(1), a.at(2), aus);
         } else if (befehl == QLatin1String("demo") && (a.size() == 3 || a.size() == 4)) {
             demo(a.at(1), a.at(2), a.size() == 4 ? a.at(3) : QString(), langeKurse, aus);
         } else if (befehl == QLatin1String("kopieren") && (a.size() == 3 || a.size() == 5)) {
@@ -279,21 +304,7 @@
             if (r.size() != 4) return hilfe(aus);
             return kurs(r.at(1), r.at(2), r.at(3), grenze, aus);
         } else if (befehl == QLatin1String("felder-ergaenzen") && (a.size() == 2 || a.size() == 3)) {
-            QStringList neu;
-            try {
-                // The client database is completed first; the shared database's keys follow only
-                // after that succeeds, and only when a third argument is given.
-                neu = xovdb::felderErgaenzen(a.at(1), xov::DbPasswort);
-            } catch (const xov::Fehler& f) {
-                if (!keineDatenbankDerAnwendung(f, a.at(1))) throw;
-                throw Abweisung{QStringLiteral("%1 ist keine Mandanten-Datenbank der Anwendung; sie bleibt unverändert.")
-                                    .arg(xovdb::dieDatenbank(a.at(1)))};
-            }
-            aus << (neu.isEmpty() ? QStringLiteral("alle Felder vorhanden") : QStringLiteral("ergänzt: ") + neu.join(QStringLiteral(", ")))
-                << '\n';
-            // Duplicates in AllgWaehrung give status 1, after the field report has already been
-            // printed.
-            if (a.size() == 3 && !waehrungsSchluessel(a.at(2), aus, fehler)) return 1;
+            return felderErgaenzen(a.mid(1), aus, fehler);
         } else {
             return hilfe(aus);
         }
@@ -306,7 +317,7 @@
         fehler << "Fehler " << f.nummer() << ": " << f.beschreibung() << '\n';
         return 1;
     }
-    // Status 0 for every command that got through; felder-ergaenzen with duplicates has already
-    // returned 1.
+    // Status 0 for anlegen, demo and kopieren when they got through; every other command has
+    // already returned its own status.
     return 0;
 }
